The monthly report gives no hint when the logbook data makes its figures look odd. Fuelings out of date order split one month into several rows, dates outside the calendar land under a blank month, a month with distance but no litres shows an economy of 0, and fuelings stored behind the first free slot are left out. Please have the tally write a short diagnostic to stderr for each of these conditions, with how often it occurs and the slot where it first occurs. Normal data should stay silent, and the report itself must not change.

The tally accepts whatever the fueling table holds and returns a `Report` without comment. It walks the slots from 1 through `usedCount()`, closes the group whenever the label changes, and closes the last group after the loop. That is right for a sorted table with valid dates. When the table is not like that, the report is still built, but somebody looking at a strange row has no clue whether the arithmetic or the data is to blame.

Four conditions are worth telling apart. `monthLabel` returns an empty string when `decodeDateTime` fails, so such fuelings appear under a blank month. Only adjacent labels merge, so a table out of date order can repeat a month. A group with distance but zero litres gets an economy of 0, which looks like a measured value. Finally, the loop stops at `usedCount()`, which is the length of the run of used slots from slot 1, so a fueling behind a gap is never read.

The example in the header comment shows the second condition. The labels 2003年05月, 2003年05月, 2003年06月, 2003年05月 in slots 1 to 4 give three rows, and today nothing else happens. With the new lines the same three rows come back, and stderr receives "monthly report: 1 fueling(s) from an earlier month than one before them, so months may repeat, first at slot 4". The slot number leads straight to the fueling that is out of place.

A second example is a table with one fueling in slot 1 whose trip is 300 and whose litres are 0. Its month row has the distance 300 and the economy 0, both now and afterwards. The new output is "monthly report: 1 month row(s) with a distance but no litres, economy given as 0, first at slot 1". If the trip is 0 as well, I write nothing, because an economy of 0 then hides no distance.

I collect findings during the walk and write them once at the end, rather than printing at each occurrence. The table has 1000 fueling slots, so a badly ordered logbook could otherwise produce hundreds of nearly identical lines every time the report is built. A count and the first slot are enough to start looking, and one tally writes at most four lines. `Finding` holds that pair, and `Diagnostics` keeps the four findings together with their wording, so `tally` only has to note slots.

For the order check I compare each label with the newest label met so far, not just with the one directly before it. The labels put a four-digit year before a two-digit month, so string comparison agrees with calendar order. Comparing with the direct predecessor would miss June, a blank month, then May, because the blank label sorts before everything. Blank labels therefore go to their own finding and leave `newest` alone. A search through `report.months` would find repeated months, but it costs more and misses months that are merely in the wrong order.

The check counts fuelings, not rows. If June is followed by two fuelings from May, both are counted and the first slot is that of the earlier one. A blank month between two fuelings of the same month also splits that month, with no step back in time. In that case the line about dates outside the calendar explains the split, so every repeated month comes with at least one diagnostic.

The litres check belongs in `close`, because only the finished sums show whether a month has no litres. A single fueling without litres is harmless when others in the same month have some. The slot to name there is the first one of the row, so `tally` remembers it in `rowStart` when an empty group is about to receive a fueling. This happens after `close` has reset the previous group, so the value still belongs to the finished row when the next `close` reads it.

For the skipped fuelings I scan from the slot after the used run up to `Logbook::FuelingSlots`. When every slot is used, the scan has nothing to visit. I only report what is found there and do not add it to the sums, because including it would change the figures, and the documented rule of the tally is to stop at the first free slot.

The messages go to stderr through `std::fprintf`, since `<cstdio>` is already included and no logger is in use here. They are plain ASCII and use slot numbers instead of month labels, so the console encoding does not matter. I do not throw a `FenloError`, because the report is still usable and a thrown error would take it away from the user. The grid text stays free of warnings because the windows and the tests consume it as it is.

A test should capture stderr around `tally` and pin each condition separately, including its count and first slot. It should also check that a sorted logbook with valid dates and litres writes nothing, as does an empty one. The June, blank, May sequence deserves its own case, because it fails under a naive comparison with the previous label. Each case should compare the month rows and totals as well, to show that the diagnostics only observe the tally.

@@ -3,6 +3,10 @@
  * label are grouped into month rows, and every fueling is also added to the totals. cells then
  * turns the report into grid text. Only adjacent fuelings merge: labels 2003年05月, 2003年05月,
  * 2003年06月, 2003年05月 give three rows.
+ *
+ * Data that makes the report look odd (dates outside the calendar, months out of order, distance
+ * without litres, fuelings behind a free slot) is tallied by the same rules as any other, and
+ * tally writes one line to stderr for each of these conditions that it meets.
  */
 #include "reports/monthly.h"
 
@@ -18,13 +22,52 @@
 {
     std::optional<DateParts> d = decodeDateTime(moment);
     // An undecodable date gives an empty label, so consecutive fuelings with such dates share one
-    // row with a blank month.
+    // row with a blank month. tally notes them for the diagnostics.
     if (!d)
         return "";
     char text[32];
     std::snprintf(text, sizeof text, "%04d年%02d月", d->year, d->month);
     return text;
 }
+
+// One condition worth a diagnostic: how often it occurs and the slot where it first occurs.
+struct Finding
+{
+    int count = 0;
+    int firstSlot = 0;
+
+    void note(int slot)
+    {
+        if (count == 0)
+            firstSlot = slot;
+        ++count;
+    }
+
+    void log(const char *what) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "monthly report: %d %s, first at slot %d\n", count, what,
+                         firstSlot);
+    }
+};
+
+// What one tally finds. It is written once at the end, so a bad logbook gives at most one line
+// per condition. The text is ASCII and names slots, not months, to be readable on any console.
+struct Diagnostics
+{
+    Finding undated;
+    Finding outOfOrder;
+    Finding withoutLitres;
+    Finding skipped;
+
+    void log() const
+    {
+        undated.log("fueling(s) with a date outside the calendar, under a blank month");
+        outOfOrder.log("fueling(s) from an earlier month than one before them, so months may repeat");
+        withoutLitres.log("month row(s) with a distance but no litres, economy given as 0");
+        skipped.log("fueling(s) behind the first free slot, left out of the report");
+    }
+};
 
 struct Group
 {
@@ -61,11 +104,17 @@
     Group group;
     Group total;
     std::string previous;
+    Diagnostics diagnostics;
+    std::string newest; // the latest month label met so far
+    int rowStart = 0;   // the slot of the first fueling in group
     auto close = [&] {
         // The month's economy is worked out from its sums here, not averaged, and the group is
         // reset so the next month starts from zero.
         report.months.push_back({previous, group.count, currencyRatio(group.distance, group.litres),
                                  group.distance, group.litres, group.amount});
+        // Without litres currencyRatio gives 0, which reads like a real economy in the grid.
+        if (group.litres == Currency() && group.distance != Currency())
+            diagnostics.withoutLitres.note(rowStart);
         group = Group();
     };
     const int n = book.fuelings.usedCount();
@@ -77,12 +126,28 @@
         if (group.count > 0 && label != previous)
             close();
         previous = std::move(label);
+        // Labels put a four-digit year before a two-digit month, so they compare in date order.
+        // A blank label leaves newest alone, so a step back across it is still noticed.
+        if (previous.empty())
+            diagnostics.undated.note(slot);
+        else if (previous < newest)
+            diagnostics.outOfOrder.note(slot);
+        else
+            newest = previous;
+        if (group.count == 0)
+            rowStart = slot;
         group.add(r);
         total.add(r);
     }
     // The last run is closed after the loop. With no fueling at all, the report has no month rows.
     if (group.count > 0)
         close();
+    // Fuelings behind the first free slot are not part of the report; they are only noted.
+    for (int slot = n + 1; slot <= Logbook::FuelingSlots; ++slot) {
+        if (book.fuelings[slot].used())
+            diagnostics.skipped.note(slot);
+    }
+    diagnostics.log();
     report.totals = {total.count, total.distance, total.litres, total.amount,
                      currencyRatio(total.distance, total.litres)};
     return report;
